An engine or annotation score equal to the lowest int overflows when its sign is changed, so the evaluation can favour the wrong side or show a garbled text. Such a score should keep its side and display normally, because engine output cannot be trusted.

EvaluationBlancs turns a score from the side to move's point of view towards White. It negates info.Score when Black has the move, and it takes std::abs of it for a mate. TexteEvaluation takes std::abs of the centipawns to print the sign and the digits separately. All three operations are undefined for -2147483648, because its opposite, 2147483648, does not fit in an int. That number probably passes the parsing of an "info" line, since it is a valid int, and TClientUci promises that a faulty engine does not bring down the program.

Take a centipawn score of -2147483648 with Black to move. On usual machines the negation wraps back to -2147483648, so a position that is hopeless for Black is stored as hopeless for White. TexteEvaluation then typically gives "--21474836,-48", since std::abs also returns a negative number. With the score raised to -2147483647 first, the stored value is 2147483647 and the text is "+21474836,47". For a mate score of -2147483648, the move count typically stays negative today and would read "Mat en -2147483648"; it becomes 2147483647, and the mating side is unchanged because the score is still below zero.

I raise the score to a lower bound, ScoreMin, before any sign change, instead of testing for the special value at each negation. One std::max in EvaluationBlancs covers both its branches. TexteEvaluation needs its own, because an evaluation can also be built directly by DeCentipions, as the game annotations do. I do not choose a tighter, more chess-like limit: that would alter large scores that work today, whereas this bound moves a single value by one hundredth of a pawn.

With White to move, EvaluationBlancs now also stores -2147483647 for that input, which keeps both colours symmetrical. Every other score passes through std::max unchanged, including 0 and "mate 0". A test should pin down the lowest int for both sides to move, in centipawns and as a mate, plus the text of an evaluation built directly from it, which is "-21474836,47".

@@ -2,12 +2,19 @@
 
 #include "ClientUci.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dorvalex {
 
 namespace {
+
+// The lowest score whose opposite is still an int. A faulty engine or a damaged game file may
+// give the int just below, which can be neither negated nor passed to std::abs: it is read as
+// this one.
+constexpr int ScoreMin = -std::numeric_limits<int>::max();
 
 // The slope of the logistic curve, per centipawn: fitted by others on millions of games
 // between rated players, and widely used to turn engine scores into winning chances.
@@ -47,12 +54,13 @@
 {
     if (!info.ScoreConnu)
         return {};
+    const int score = std::max(info.Score, ScoreMin);
     if (info.Mat) {
         // "mate 3": the side to move mates; "mate -3" or "mate 0": it is mated.
-        const bool traitMate = info.Score > 0;
-        return TEvaluation::DeMat(std::abs(info.Score), traitMate == blancsAuTrait);
+        const bool traitMate = score > 0;
+        return TEvaluation::DeMat(std::abs(score), traitMate == blancsAuTrait);
     }
-    return TEvaluation::DeCentipions(blancsAuTrait ? info.Score : -info.Score);
+    return TEvaluation::DeCentipions(blancsAuTrait ? score : -score);
 }
 
 QString TexteEvaluation(const TEvaluation& evaluation)
@@ -65,7 +73,7 @@
             return QStringLiteral("Mat (%1)").arg(camp);
         return QStringLiteral("Mat en %1 (%2)").arg(evaluation.CoupsAvantMat).arg(camp);
     }
-    const int cp = evaluation.Centipions;
+    const int cp = std::max(evaluation.Centipions, ScoreMin);
     const QString signe = cp > 0 ? QStringLiteral("+") : cp < 0 ? QStringLiteral("-") : QString();
     const int absolu = std::abs(cp);
     return QStringLiteral("%1%2,%3").arg(signe).arg(absolu / 100).arg(absolu % 100, 2, 10, QLatin1Char('0'));
